When a board picture passed to FromAscii or FromBottomAscii is malformed, the exception names only the first fault. It also counts lines from zero after the leading blank lines are dropped, so the number does not match the text the developer wrote. A wrong line count hides every other fault.

We want one std::invalid_argument that lists all faults of the picture: line count, row widths, blank lines between rows and unknown characters. Line numbers should count from one in the passed text, and row faults should quote the row. Valid pictures must parse as before.

These parsers serve people who type boards by hand, mostly as raw string literals in tests, and Grid.h says so directly: the boards are written by developers, not players. The exception text is therefore the whole user interface of a failed parse. At present it makes the developer fix one mistake, build again and find the next one.

The first cause is that each check throws on the spot. ColorFromAscii throws as soon as a character is neither '.' nor in kLetters, FromLines throws at the first row whose size differs from kColumns, and both public functions throw on a wrong line count before FromLines even runs. Whatever fails first hides the rest.

The second cause is the number in the message. AsciiLines returns bare string_views and erases the blank ones at the front, so the position in the source text is lost. FromLines then reports its loop index i, which starts at zero. A raw literal usually opens with a newline, so its first row is on line 2 of the text but is reported as line 0.

Take FromBottomAscii with the text "\nR.........\nGB.....\nX........Q\n". The present code throws "ascii board line 1: 7 cells, need 10". Once that row is widened, the next run throws "ascii board line 2: unknown cell 'X'", and only a third run mentions the Q. With the new code the first run gives "ascii board: line 3: 7 cells, need 10, in "GB....."", followed by two indented lines that name X at position 1 and Q at position 10 of line 4.

A stray blank line is the other instructive case. Suppose FromAscii gets an opening newline, ten good rows and an empty line between the fourth and fifth row. Today the answer is "ascii board: 11 lines, need 10", which is true but leaves the developer counting rows. The new message keeps that sentence and adds "line 6: blank line between rows", which is the actual mistake.

To get there, the line number has to travel with the text. I give AsciiLines a small AsciiLine struct that holds the trimmed text and its number, and I assign the number while cutting, before any blank line is dropped. Computing an offset later in FromLines would also work for the front, but then the function would need to know how many lines were erased. Storing the number at the source is simpler and cannot drift.

ColorFromAscii should stop throwing, because it cannot know about other faults. It returns std::optional<int> instead, with an empty optional for an unknown character. I do not want a special integer for that, since kEmpty is already -1 and a second negative value next to it would be easy to confuse. The lookup itself stays the same, so '.' still gives kEmpty and a letter still gives its position in kLetters.

I split checking from filling. CheckLine appends the faults of one row to a string, and FromLines throws if that string is not empty before it writes any cell. Doing both in one loop would be dangerous now: with eleven lines, firstRow would be -1, and the loop would write outside cells. Because the count fault is recorded before the throw, the filling loop only ever sees one to ten rows of exactly kColumns known characters, and dereferencing the optional there is safe.

The line count check moves into FromLines as well, since its fault has to join the others. The two public functions differ only in the smallest allowed count, so they pass kRows or 1 as minRows. The wording "need 10" or "need 1 to 10" follows from that value. An empty text still fails in both: it yields zero lines, no row faults, and the message "ascii board: 0 lines, need 10" or "ascii board: 0 lines, need 1 to 10", exactly as it does now.

Some overlaps need a decision. A blank row gets its own message and skips the width check, because "0 cells" next to it would say the same thing twice. A row that is both too short and contains an unknown character gets both messages, since fixing one does not fix the other. I do not cap the number of faults. A completely wrong text produces a long message, but these are small hand-written pictures, and a cap would bring back the hidden faults I am trying to remove.

For joining I append to a plain std::string through a small AddFault helper, with a newline and two spaces between faults. The join helper in fmt has lived in different headers across its versions, so I prefer not to rely on it here. The exception type stays std::invalid_argument, but the text of row faults changes from "ascii board line N: ..." to "ascii board: line N: ...", with the new numbering. Anything that matches the old text exactly would notice, so it still has to be checked that no test does. The tests I know of in board_rules_test.cpp parse pictures and compare grids, which does not depend on the wording.

A test should pin down the three-fault example above by checking that one exception mentions line 3, X and Q. A second test should use the blank line inside ten rows and expect both the count and line 6. An eleven-row picture with a bad character in its last row is worth adding too, because it proves that an excessive count no longer stops the row checks and does not reach the filling loop. Finally, a three-row picture through FromBottomAscii should still fill rows 7 to 9 and leave the rows above empty, so that the alignment is protected along with the messages.

@@ -1,12 +1,14 @@
 /*
  * Converts boards between their text picture and the grid of colour numbers, and prints grids and
- * cells to streams. Both parsers cut the text into trimmed lines, check the line count themselves
- * and then share FromLines, which checks widths and characters. A failed check throws, so a
- * half-filled grid never gets out. Writing uses the same letter table as reading, so the text of a
- * grid with valid colours reads back as an equal grid.
+ * cells to streams. Both parsers cut the text into trimmed, numbered lines and share FromLines,
+ * which checks the line count, the widths and the characters. It gathers the faults of the whole
+ * picture and throws them together before it fills a cell, so a half-filled grid never gets out.
+ * Writing uses the same letter table as reading, so the text of a grid with valid colours reads
+ * back as an equal grid.
  */
 #include "board/rules/Grid.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,46 +28,77 @@
   return s.substr(first, last - first + 1);
 }
 
-// Non-blank content lines, with blank lines at either end dropped.
-std::vector<std::string_view> AsciiLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+struct AsciiLine {
+  std::string_view text;  // trimmed
+  int number;             // counted from 1 in the text as passed, blank lines included
+};
+
+// The trimmed lines, with blank lines at either end dropped. Blank lines between rows stay in.
+std::vector<AsciiLine> AsciiLines(std::string_view text) {
+  std::vector<AsciiLine> lines;
+  int number = 0;
   std::size_t start = 0;
   // The <= lets the text after a final '\n' count as one more, empty line; start then becomes size
   // + 1 and the loop ends.
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(Trim(text.substr(start, end - start)));
+    lines.push_back({Trim(text.substr(start, end - start)), ++number});
     start = end + 1;
   }
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.front().text.empty()) lines.erase(lines.begin());
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   return lines;
 }
 
-int ColorFromAscii(char c, int lineIndex) {
+// Empty optional for a character that is neither '.' nor a colour letter.
+std::optional<int> ColorFromAscii(char c) {
   if (c == '.') return kEmpty;
   const auto pos = kLetters.find(c);
-  if (pos == std::string_view::npos) {
-    throw std::invalid_argument(fmt::format("ascii board line {}: unknown cell '{}'", lineIndex, c));
-  }
+  if (pos == std::string_view::npos) return std::nullopt;
   return static_cast<int>(pos);
 }
 
-Grid FromLines(const std::vector<std::string_view>& lines) {
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "\n  ";
+  faults += fault;
+}
+
+void CheckLine(const AsciiLine& line, std::string& faults) {
+  if (line.text.empty()) {
+    AddFault(faults, fmt::format("line {}: blank line between rows", line.number));
+    return;
+  }
+  if (line.text.size() != kColumns) {
+    AddFault(faults, fmt::format("line {}: {} cells, need {}, in \"{}\"", line.number, line.text.size(),
+                                 kColumns, line.text));
+  }
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    if (ColorFromAscii(line.text[i])) continue;
+    AddFault(faults, fmt::format("line {}: unknown cell '{}' at position {} in \"{}\"", line.number,
+                                 line.text[i], i + 1, line.text));
+  }
+}
+
+// Takes minRows to kRows lines.
+Grid FromLines(const std::vector<AsciiLine>& lines, int minRows) {
+  const int count = static_cast<int>(lines.size());
+  std::string faults;
+  if (count < minRows || count > kRows) {
+    const std::string need =
+        minRows == kRows ? fmt::format("{}", kRows) : fmt::format("{} to {}", minRows, kRows);
+    AddFault(faults, fmt::format("{} lines, need {}", count, need));
+  }
+  for (const auto& line : lines) CheckLine(line, faults);
+  if (!faults.empty()) throw std::invalid_argument("ascii board: " + faults);
+
   Grid grid;
   // Aligns the lines with the bottom row: three lines give 7 and fill rows 7 to 9, ten give 0.
-  // More than kRows lines would make it negative, so both callers check the count first.
-  const int firstRow = kRows - static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    // A blank line between two rows is still in the list and fails here with 0 cells.
-    if (line.size() != kColumns) {
-      throw std::invalid_argument(
-          fmt::format("ascii board line {}: {} cells, need {}", i, line.size(), kColumns));
-    }
+  // More than kRows lines would make it negative, but those have thrown above.
+  const int firstRow = kRows - count;
+  for (int i = 0; i < count; ++i) {
     for (int x = 0; x < kColumns; ++x) {
-      grid.cells[firstRow + static_cast<int>(i)][x] = ColorFromAscii(line[x], static_cast<int>(i));
+      grid.cells[firstRow + i][x] = *ColorFromAscii(lines[i].text[x]);
     }
   }
   return grid;
@@ -82,19 +115,11 @@
 }
 
 Grid Grid::FromAscii(std::string_view text) {
-  const auto lines = AsciiLines(text);
-  if (lines.size() != kRows) {
-    throw std::invalid_argument(fmt::format("ascii board: {} lines, need {}", lines.size(), kRows));
-  }
-  return FromLines(lines);
+  return FromLines(AsciiLines(text), kRows);
 }
 
 Grid Grid::FromBottomAscii(std::string_view text) {
-  const auto lines = AsciiLines(text);
-  if (lines.empty() || lines.size() > kRows) {
-    throw std::invalid_argument(fmt::format("ascii board: {} lines, need 1 to {}", lines.size(), kRows));
-  }
-  return FromLines(lines);
+  return FromLines(AsciiLines(text), 1);
 }
 
 std::string Grid::ToAscii() const {
